Several KidListTest checks pass even when the child list is wrong. The order check for equal names passes when the scanned folder names lack those names. The resort check looks at a single position. The empty-folder test runs without any children folder. The test for folders that are no children confirms only one of them on disk. The delete test uses empty folders and never tries a record that names the children folder itself. Make these checks fail on such faults, and cover both the missing and the empty children folder. The program's behaviour stays unchanged.

These tests guard code that deletes folders and orders a family, so a check that cannot fail is worse than no check, because it suggests cover that is not there. I go through the assertions and ask of each one what wrong result it would still accept. Five of these tests' checks have a clear answer, and I sharpen those without touching the program.

The first is the order of equal names. The present check turns both sides into 0 or 1 and compares two `std::find` results without asking whether either name was found. Suppose `FolderNames()` holds neither "Anne_Martin" nor "anne_martin". Both searches then return `end()`, `end() < end()` is false, and the right side is 1. If the list shows "anne martin" at index 2, the left side is 1 too, and the check passes although it has compared nothing.

With the new lines the same input stops at the first `ASSERT_NE` against `folders.end()`. When both names are present, the comparison is a plain one between two booleans: whether "Anne Martin" is at index 2, and whether its folder was scanned first. For a scan that meets "Anne_Martin" first, both are true. For the other order, both are false. The scan order may differ between file systems, so I keep the test open to either order instead of fixing one.

The second is `Resort`. Only `fullNames(list)[1]` is read after Bruno becomes Aaron. A faulty `Resort` that inserts the child at its new place but forgets to take it out of the old one gives eight entries, with "Aaron" at index 1 and again further down, and the present check accepts that. Comparing the whole vector rejects it. I take the two Anne Martin entries from `names[2]` and `names[3]`, since their order comes from the scan and the move must not change it.

A move towards the front is only half of the job, so I also give the child its old name back and resort once more. The list must then equal `names`, the order read at the start. That catches a search for the new place that works only in one direction. It needs no second fixture, because the same child and the same list serve for both moves.

The third is a mismatch between a test's title and its setup. `EmptyFolderGivesTheGuestAlone` builds its list at once, and `TestRoot` creates only the data root, so the children folder does not exist at that moment. The missing folder is a useful case, but it is not the one in the title. An error in reading a folder that exists and has no entries would go unseen. I could just rename the test, but that would leave the empty folder uncovered, so I give each case its own test. The missing case first asserts that the folder is absent, so that a later change to the fixture cannot quietly turn it into the other case.

The fourth is the test for folders that are no children. It expects "_x" to stay on disk but says nothing about "Liste de base", "Database" or the plain file "Notes". Keeping these out of the list is not enough if building the list were to remove them. `CKidList.h` describes the constructor as making the missing children folder and guest and dropping unused database users, so leaving the other entries alone is the documented behaviour. I check the three folders in a loop, with the name in the failure text, and I read "Notes" back so that an emptied file fails as well.

The fifth is deletion. The test only creates "Anne" and "Bruno" as directories and puts nothing into them, while the header promises that a child's folder goes with all it holds. A removal that works only on an empty directory could satisfy the present expectation. I therefore put a file one level down in both folders. After the deletion Anne's folder must be gone, Bruno's file must still read "Bruno", and the guest's kid.ini must still be there. The last two matter because the test's title says that only that one folder is removed.

The setup of that test also needs a small repair. `selected` first gets the result of `FindByUserID(-1)`, with a comment about the guest, and the next line overwrites it. The lookup verifies nothing and misleads the reader, so I initialise `selected` directly with the second child. Before that I assert the three names in the list, because `std::next(list.Kids().begin())` must not be dereferenced on a list that turned out too short.

The record with an odd folder name has a comment that does not match its value. Below the children folder, ".." means the data root, whereas the children folder itself is ".". Both are refused by the rule documented for `IsValidFolderName`, and `DeleteCurrentKid` is documented to remove only a folder with a valid name. I run both values through one loop and correct the comment. A file beside the children folder shows whether anything else in the data root was touched.

Within that loop the count must be 3 after `AddSorted`, which proves that the record really was in the list before its deletion. Afterwards the pointer must be null and the names must be the guest and Bruno again. At present only the final `GetCount()` covers this, after a further call with a null pointer, so a failure there does not say which call is at fault. `SCOPED_TRACE` names the folder value, since the assertions repeat for each one.

I do not assert anything new about user ids here, because which id an unloaded guest carries is a separate question from order and deletion. All new expectations rest on what the headers promise or on what the present assertions already imply. If one of them fails, the first thing to check is whether the program or its header comment is wrong.

@@ -49,11 +49,12 @@
   // Equal names in another case keep the order of the scan.
   EXPECT_TRUE((names[2] == "Anne Martin" && names[3] == "anne martin") ||
               (names[2] == "anne martin" && names[3] == "Anne Martin"));
-  EXPECT_EQ(names[2] == "Anne Martin" ? 0 : 1,
-            std::find(list.FolderNames().begin(), list.FolderNames().end(), "Anne_Martin") <
-                    std::find(list.FolderNames().begin(), list.FolderNames().end(), "anne_martin")
-                ? 0
-                : 1);
+  const std::vector<std::string>& folders = list.FolderNames();
+  const auto upper = std::find(folders.begin(), folders.end(), "Anne_Martin");
+  const auto lower = std::find(folders.begin(), folders.end(), "anne_martin");
+  ASSERT_NE(upper, folders.end());
+  ASSERT_NE(lower, folders.end());
+  EXPECT_EQ(names[2] == "Anne Martin", upper < lower);
   EXPECT_EQ(names[4], "Bruno");
   EXPECT_EQ(names[5], "Zoé");
   EXPECT_EQ(names[6], "Émile");  // é sorts after z as UTF-8 bytes
@@ -62,10 +63,24 @@
   CKid* bruno = *std::next(list.Kids().begin(), 4);
   bruno->m_firstName = "Aaron";
   list.Resort(bruno);
-  EXPECT_EQ(fullNames(list)[1], "Aaron");
+  EXPECT_EQ(fullNames(list), (std::vector<std::string>{"Invité", "Aaron", "anne", names[2],
+                                                       names[3], "Zoé", "Émile"}));
+  // With its old name it goes back to its old place.
+  bruno->m_firstName = "Bruno";
+  list.Resort(bruno);
+  EXPECT_EQ(fullNames(list), names);
+}
+
+TEST_F(KidListTest, MissingFolderGivesTheGuestAlone) {
+  ASSERT_FALSE(fs::exists(children()));
+  CKidList list;
+  EXPECT_EQ(fullNames(list), std::vector<std::string>{"Invité"});
+  EXPECT_TRUE(fs::is_regular_file(children() / "Invité" / "kid.ini"));
+  EXPECT_TRUE(fs::is_directory(children() / "Invité" / "Applications et sites Web exclus"));
 }
 
 TEST_F(KidListTest, EmptyFolderGivesTheGuestAlone) {
+  fs::create_directories(children());
   CKidList list;
   EXPECT_EQ(fullNames(list), std::vector<std::string>{"Invité"});
   EXPECT_TRUE(fs::is_regular_file(children() / "Invité" / "kid.ini"));
@@ -77,7 +92,11 @@
   test::WriteFile(children() / "Notes", "un fichier");
   CKidList list;
   EXPECT_EQ(fullNames(list), (std::vector<std::string>{"Invité", "Anne", "database"}));
-  EXPECT_TRUE(fs::is_directory(children() / "_x"));  // left on disk
+  // What is no child is left on disk.
+  for (const char* name : {"Liste de base", "Database", "_x"}) {
+    EXPECT_TRUE(fs::is_directory(children() / name)) << name;
+  }
+  EXPECT_EQ(test::ReadFile(children() / "Notes"), "un fichier");
 }
 
 TEST_F(KidListTest, UsersNoChildHoldsArePurged) {
@@ -108,22 +127,39 @@
 TEST_F(KidListTest, DeleteCurrentKidRemovesOnlyThatFolder) {
   makeChild("Anne");
   makeChild("Bruno");
+  // Both children hold a file one folder down, and another file lies beside their folder.
+  for (const char* name : {"Anne", "Bruno"}) {
+    test::WriteFile(children() / name / "Dessins" / "chat.txt", name);
+  }
+  test::WriteFile(root_.root() / "Voisin" / "voisin.txt", "un voisin");
   CKidList list;
-  CKid* selected = list.FindByUserID(-1);  // the guest, first
-  selected = *std::next(list.Kids().begin());
+  ASSERT_EQ(fullNames(list), (std::vector<std::string>{"Invité", "Anne", "Bruno"}));
+  CKid* selected = *std::next(list.Kids().begin());
   ASSERT_EQ(selected->GetFullName(), "Anne");
   list.DeleteCurrentKid(selected);
   EXPECT_EQ(selected, nullptr);
   EXPECT_FALSE(fs::exists(children() / "Anne"));
-  EXPECT_EQ(fullNames(list), (std::vector<std::string>{"Invité", "Bruno"}));
+  const std::vector<std::string> remaining = {"Invité", "Bruno"};
+  EXPECT_EQ(fullNames(list), remaining);
+  EXPECT_EQ(test::ReadFile(children() / "Bruno" / "Dessins" / "chat.txt"), "Bruno");
+  EXPECT_TRUE(fs::is_regular_file(children() / "Invité" / "kid.ini"));
 
-  // A record whose folder name is ".." never takes the children folder with it.
-  CKid* odd = new CKid(nullptr);
-  odd->m_folderName = "..";
-  list.AddSorted(odd);
-  list.DeleteCurrentKid(odd);
-  EXPECT_TRUE(fs::is_directory(children() / "Bruno"));
-  EXPECT_TRUE(fs::is_directory(children()));
+  // A record takes no folder with it when its folder name is ".." (the data root) or "."
+  // (the children folder itself).
+  for (const char* folder : {"..", "."}) {
+    SCOPED_TRACE(folder);
+    CKid* odd = new CKid(nullptr);
+    odd->m_folderName = folder;
+    list.AddSorted(odd);
+    EXPECT_EQ(list.GetCount(), 3u);
+    list.DeleteCurrentKid(odd);
+    EXPECT_EQ(odd, nullptr);
+    EXPECT_EQ(fullNames(list), remaining);
+    EXPECT_TRUE(fs::is_directory(children()));
+    EXPECT_TRUE(fs::is_directory(children() / "Bruno"));
+    EXPECT_EQ(test::ReadFile(children() / "Bruno" / "Dessins" / "chat.txt"), "Bruno");
+    EXPECT_EQ(test::ReadFile(root_.root() / "Voisin" / "voisin.txt"), "un voisin");
+  }
   CKid* none = nullptr;
   list.DeleteCurrentKid(none);
   EXPECT_EQ(list.GetCount(), 2u);
